Several benchmarks in this file carry their own copies of the same code. Two create the engine and test the page shape in the same words, the two cleaning rows run the same loop, and the select and extract rows build their tree the same way. The stage-by-stage row keeps numbered time points, totals and counter names that match only by position. A correction to one copy easily misses the other, and the rows then stop being comparable. Please have this shared code written once, with benchmark names, counters, skip messages and timed work unchanged.

BM_CheckPage and BM_PageStep begin identically. Both fetch the page, create an engine with NewSEInstance, pass it to CheckPageShape, and call SkipWithError and return when that gives a non-empty reason. The rows are meant to be read side by side, so the guard that decides whether a page is worth timing should not exist in two versions that can drift apart.

The timed loop of BM_CheckPage also appears a second time, at the end of BM_EntryRun. It makes the same CheckPage call with the same arguments, passes the same ErrorCode to DoNotOptimize and ends with the same SetCounters call. The difference between these two benchmarks lies in the page and in the check before the loop, not in what they time.

I therefore want two helpers here. CheckedEngine creates the engine, runs CheckPageShape and returns either the engine or an empty pointer after marking the benchmark as skipped. CheckPageLoop takes an engine and a page and does the timing. One combined helper would not do, because BM_PageStep needs the checked engine but times a different call and tracks peak memory around it.

BM_EntryRun keeps its own check and its own message about entry reports. Routing it through CheckPageShape is tempting, but that function probably tests more about each entry than this benchmark asks for, and a stricter condition could skip a row that runs today. It shares the loop only. The sentence is then converted once more inside CheckPageLoop, but this happens before the first iteration and is not timed.

As an example, suppose CheckPageShape returns the text "wrong entry count". At present BM_CheckPage passes that text to SkipWithError and returns before its loop. With the helper, CheckedEngine passes the same text to SkipWithError and returns nullptr, so the condition in BM_CheckPage is false and CheckPageLoop never runs. BM_PageStep returns at its null test. When the reason is empty, both go on to time the page with the engine that was just checked.

BM_Clean and BM_Clean16 differ in two ways: the stage they call, and the two extra counters that only BM_Clean prints. Their loops cannot share code as they stand, because CleanStage returns a TCleanText while Clean16Stage returns only its Text. The function Clean16Stage wraps already yields a TCleanText, so returning that value whole gives both stages one signature. It also makes the two rows more alike, since both now hand back the same kind of result.

CleanLoop takes the stage as an ordinary function pointer. A template with the stage as its argument would also work, but the instantiated loop would then carry the stage's name in its own symbol. The stages are out-of-line functions so that a profiler can select them by a name pattern, and such a pattern would match the loop as well. A pointer parameter keeps the stage's name out of the loop's symbol.

CleanLoop returns the number of units the cleaning left, which BM_Clean needs for clean_units and BM_Clean16 ignores. I keep from_body_units and clean_units in BM_Clean rather than moving them into the loop, because otherwise the BM_Clean16 rows would gain counters they do not print today. BM_Clean calls FromBody a second time to get the size. That search runs after the loop, so it costs no measured time.

BM_Select and ExtractLoop both clean the body into a string and then parse it with ParseHtmlDocument, and neither uses the string afterwards. ParsedBody can do both steps in one expression. Passing a temporary string is safe here: ParseHtmlDocument takes a view and copies the text into the tree, and it is ParseHtmlText that keeps the caller's own string. BM_Parse probably needs the text on its own, because the parse is what it times, so it does not go through this helper.

StagesLoop has a different kind of repetition. It records six time points, t0 to t5, and afterwards writes out five subtractions that must pair the right points with the right index of spent. The names array at the end must then follow the same order. A swapped index or a stage inserted in the middle would still compile and would print a time under the wrong counter name.

I replace this with a small local record that holds a counter's name and its total, and a lambda named charge that adds the time since the previous reading to one record. Each stage is followed directly by the record it is charged to, so the pairing can be read at the call. Parsing and freeing both charge parseFree, which states openly that parse_free_us covers two separate intervals.

Take one iteration whose clock readings are 0, 100, 250, 400, 700 and 750 microseconds. The present code adds 100 to decode, 150 to clean, 150 plus 50 to parse and free, and 300 to extract. With charge the intervals are 100, 150, 150, 300 and 50, and the first 150 after clean and the final 50 both go to parseFree. The totals are again 100, 150, 200 and 300, under the same four counter names.

There is one small shift in the timing. The additions currently happen after the last clock reading, whereas charge does its addition right after taking a reading, so that work falls into the next stage's interval. It is one conversion and one floating-point addition, against stages that each process a whole page, so I accept it. The number of clock readings per iteration stays at six, and the comparison of hit with the expected outcome still comes after the last one.

This program is its own check, so I would confirm the outcome by running it. The list of benchmark names should be the same, no row should report an error, and each row should show the counters it shows now, with from_body_units and clean_units on the BM_Clean rows and not on the BM_Clean16 rows. It is also worth confirming that a profiler pattern for each stage still selects that stage alone. Timings need only agree within the usual noise.

@@ -272,19 +272,31 @@
   state.counters["page_bytes"] = static_cast<double>(page.Utf8Bytes);
 }
 
-void BM_CheckPage(benchmark::State& state, TLayout layout, TPlacement placement) {
-  const TPage& page = Page(layout, placement);
-  const zqe::TSEInstancePtr se = zqe::NewSEInstance(EngineName(layout), 1);
+// The layout's engine, once it has walked the page as generated; none, with
+// the benchmark skipped and the reason given, when it does not.
+zqe::TSEInstancePtr CheckedEngine(benchmark::State& state, TLayout layout, const TPage& page, TPlacement placement) {
+  zqe::TSEInstancePtr se = zqe::NewSEInstance(EngineName(layout), 1);
   if (const std::string why = CheckPageShape(*se, page, placement); !why.empty()) {
     state.SkipWithError(why.c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return se;
+}
+
+// Times CheckPage on the decoded page; the caller has made sure that the
+// engine reads the page as intended.
+void CheckPageLoop(benchmark::State& state, zqe::TSEInstanceBase& se, const TPage& page) {
   const std::u16string sentence = zqe::Utf8ToU16(kSentence);
   for (auto _ : state) {
-    se->CheckPage(u"http://q/", page.Html, sentence, u"", false);
-    benchmark::DoNotOptimize(se->ErrorCode());
-  }
-  SetCounters(state, page);
+    se.CheckPage(u"http://q/", page.Html, sentence, u"", false);
+    benchmark::DoNotOptimize(se.ErrorCode());
+  }
+  SetCounters(state, page);
+}
+
+void BM_CheckPage(benchmark::State& state, TLayout layout, TPlacement placement) {
+  const TPage& page = Page(layout, placement);
+  if (const zqe::TSEInstancePtr se = CheckedEngine(state, layout, page, placement)) CheckPageLoop(state, *se, page);
 }
 
 // The page from its "<body" on, as the step hands it to the cleaning,
@@ -302,8 +314,8 @@
 [[gnu::noinline]] zqe::TCleanText CleanStage(std::u16string_view fromBody) { return zqe::CleanHtmlBody(fromBody); }
 // The cleaning on the 16-unit path alone, the one the 32-bit Windows build
 // takes on processors with SSSE3 (all of the last fifteen years).
-[[gnu::noinline]] std::u16string Clean16Stage(std::u16string_view fromBody) {
-  return zqe::clean_detail::CleanHtmlBody(fromBody, zqe::clean_detail::TCleanPath::Shuffle).Text;
+[[gnu::noinline]] zqe::TCleanText Clean16Stage(std::u16string_view fromBody) {
+  return zqe::clean_detail::CleanHtmlBody(fromBody, zqe::clean_detail::TCleanPath::Shuffle);
 }
 // As the step parses: the tree keeps the cleaned text, and the cleaning
 // has told whether it holds a U+0000.
@@ -325,11 +337,8 @@
 // (above what the program held before it) per page byte.
 void BM_PageStep(benchmark::State& state, TLayout layout, TPlacement placement) {
   const TPage& page = Page(layout, placement);
-  const zqe::TSEInstancePtr se = zqe::NewSEInstance(EngineName(layout), 1);
-  if (const std::string why = CheckPageShape(*se, page, placement); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  const zqe::TSEInstancePtr se = CheckedEngine(state, layout, page, placement);
+  if (!se) return;
   const std::u16string sentence = zqe::Utf8ToU16(kSentence);
   size_t peak = 0;
   for (auto _ : state) {
@@ -352,29 +361,31 @@
   SetCounters(state, page);
 }
 
-void BM_Clean(benchmark::State& state, TLayout layout, TPlacement placement) {
-  const TPage& page = Page(layout, placement);
+// Times one of the cleaning stages on the page; returns the units it left.
+// The stage comes as a pointer, not as a template argument, which would put
+// its name into the loop's symbol and so into a profiler's pattern.
+size_t CleanLoop(benchmark::State& state, const TPage& page, zqe::TCleanText (*stage)(std::u16string_view)) {
   const std::u16string_view fromBody = FromBody(page.Html);
   size_t cleanUnits = 0;
   for (auto _ : state) {
-    zqe::TCleanText text = CleanStage(fromBody);
+    zqe::TCleanText text = stage(fromBody);
     cleanUnits = text.Text.size();
     benchmark::DoNotOptimize(text.Text.data());
   }
   SetCounters(state, page);
+  return cleanUnits;
+}
+
+void BM_Clean(benchmark::State& state, TLayout layout, TPlacement placement) {
+  const TPage& page = Page(layout, placement);
+  const size_t cleanUnits = CleanLoop(state, page, CleanStage);
   // The units the cleaning is handed, from "<body" to the page's end.
-  state.counters["from_body_units"] = static_cast<double>(fromBody.size());
+  state.counters["from_body_units"] = static_cast<double>(FromBody(page.Html).size());
   state.counters["clean_units"] = static_cast<double>(cleanUnits);
 }
 
 void BM_Clean16(benchmark::State& state, TLayout layout, TPlacement placement) {
-  const TPage& page = Page(layout, placement);
-  const std::u16string_view fromBody = FromBody(page.Html);
-  for (auto _ : state) {
-    std::u16string text = Clean16Stage(fromBody);
-    benchmark::DoNotOptimize(text.data());
-  }
-  SetCounters(state, page);
+  CleanLoop(state, Page(layout, placement), Clean16Stage);
 }
 
 void BM_Parse(benchmark::State& state, TLayout layout, TPlacement placement) {
@@ -393,10 +404,15 @@
   return doc.SimpleCSSSelector(selector)->GetCount();
 }
 
+// The tree of the page's cleaned body, for the rows that parse it once,
+// outside the loop. The tree keeps its own copy of the text.
+zqe::html::TRef<zqe::html::IHtmlElement> ParsedBody(const TPage& page) {
+  return zqe::html::ParseHtmlDocument(BodyText(page.Html));
+}
+
 void BM_Select(benchmark::State& state, TLayout layout, TPlacement placement) {
   const TPage& page = Page(layout, placement);
-  const std::u16string text = BodyText(page.Html);
-  const zqe::html::TRef<zqe::html::IHtmlElement> doc = zqe::html::ParseHtmlDocument(text);
+  const zqe::html::TRef<zqe::html::IHtmlElement> doc = ParsedBody(page);
   const std::u16string_view selector = layout == TLayout::Baidu ? u"div#content_left div[class~=c-container]" : u"li.b_algo h2 a";
   if (SelectStage(*doc, selector) != page.Entries) {
     state.SkipWithError("selector finds a count other than the entry count");
@@ -425,8 +441,7 @@
 template <class TEngine>
 void ExtractLoop(benchmark::State& state, const TPage& page, TPlacement placement) {
   TExtractOnly<TEngine> se;
-  const std::u16string text = BodyText(page.Html);
-  const zqe::html::TRef<zqe::html::IHtmlElement> doc = zqe::html::ParseHtmlDocument(text);
+  const zqe::html::TRef<zqe::html::IHtmlElement> doc = ParsedBody(page);
   const std::u16string sentence = zqe::Utf8ToU16(kSentence);
   if (se.Extract(sentence, *doc) != (placement == TPlacement::LastEntry)) {
     state.SkipWithError("extractor outcome differs from the generated page");
@@ -449,34 +464,41 @@
   TExtractOnly<TEngine> se;
   const std::u16string sentence = zqe::Utf8ToU16(kSentence);
   using Clock = std::chrono::steady_clock;
-  double spent[4] = {0, 0, 0, 0};
+  // A counter's name and the microseconds charged to it so far.
+  struct TSpent {
+    const char* Name;
+    double Us = 0;
+  };
+  TSpent decode{"decode_us"}, clean{"clean_us"}, parseFree{"parse_free_us"}, extract{"extract_us"};
+  Clock::time_point last;
+  // Adds the time since the last reading of the clock to one counter.
+  const auto charge = [&last](TSpent& spent) {
+    const Clock::time_point now = Clock::now();
+    spent.Us += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
   bool shapeOk = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    last = Clock::now();
     const std::u16string html = DecodeStage(page.Utf8);
-    const auto t1 = Clock::now();
+    charge(decode);
     zqe::TCleanText text = CleanStage(FromBody(html));
-    const auto t2 = Clock::now();
+    charge(clean);
     zqe::html::TRef<zqe::html::IHtmlElement> doc = ParseStage(text);
-    const auto t3 = Clock::now();
+    charge(parseFree);
     const bool hit = ExtractStage(se, sentence, *doc);
-    const auto t4 = Clock::now();
+    charge(extract);
     FreeStage(doc);
-    const auto t5 = Clock::now();
+    charge(parseFree);
     shapeOk = shapeOk && hit == (placement == TPlacement::LastEntry);
-    spent[0] += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    spent[1] += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    spent[2] += std::chrono::duration<double, std::micro>((t3 - t2) + (t5 - t4)).count();
-    spent[3] += std::chrono::duration<double, std::micro>(t4 - t3).count();
   }
   if (!shapeOk) {
     state.SkipWithError("extractor outcome differs from the generated page");
     return;
   }
   SetCounters(state, page);
-  const char* names[] = {"decode_us", "clean_us", "parse_free_us", "extract_us"};
-  for (int k = 0; k < 4; ++k)
-    state.counters[names[k]] = benchmark::Counter(spent[k], benchmark::Counter::kAvgIterations);
+  for (const TSpent& spent : {decode, clean, parseFree, extract})
+    state.counters[spent.Name] = benchmark::Counter(spent.Us, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Stages(benchmark::State& state, TLayout layout, TPlacement placement) {
@@ -521,11 +543,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  for (auto _ : state) {
-    se->CheckPage(u"http://q/", page.Html, sentence, u"", false);
-    benchmark::DoNotOptimize(se->ErrorCode());
-  }
-  SetCounters(state, page);
+  CheckPageLoop(state, *se, page);
 }
 
 #define ZQE_ENTRY_RUN(name, layout, nested) \
